gtrack_cart2sph returns a NaN angle for a position exactly at the sensor, and gtrack_calcDistance turns such a measurement into distance 0, a perfect match. The sensor position should get angle 0, and a squared distance that is not finite should be returned as the largest float, so bad points are not grouped with good ones.

gtrack_cart2sph computes the angle as the arctangent of posX / posY. When both coordinates are zero, that quotient is 0 / 0, so v->angle becomes NaN while v->range is a valid 0. gtrack_calcDistance then makes this worse. Its last line returns d only if d > 0.0f and otherwise returns 0. That test is meant to catch small negative rounding errors, but a NaN also fails it, so an undefined distance is reported as two coincident points. The allocation stage of the tracker accepts a point when the square root of this value is below maxDistanceThre, so a false 0 is the worst possible answer there.

Take the position (0, 0) and a second measurement with range 5 and angle 0. Today the first angle is NaN, the cosine from gtrack_sincosd is non-finite, d becomes NaN and the function returns 0. With the new behaviour the first angle is 0, the cosine is 1, and the result is 0 + 25 - 0 = 25, the correct squared distance. If a caller passes a NaN angle of its own, the result changes from 0 to FLT_MAX.

For the origin I choose angle 0, which is the boresight, because no direction is defined there and any finite angle describes the same point. I test the two coordinates rather than the range, because the squares of very small coordinates can underflow to a zero range while their quotient is still meaningful. A position such as (3, 0) must not enter this case: its quotient is infinite, and the arctangent correctly gives pi/2. In gtrack_calcDistance, simply reversing the comparison would let NaN through, and a caller that rejects points with a greater-than test would then accept them. FLT_MAX is rejected by either form of comparison against an ordinary threshold.

I check for any non-finite d, not only NaN, because gtrack_sincosd promises no more than non-finite results for a non-finite angle. As a consequence, a distance that overflows to infinity also becomes FLT_MAX, which only matters for ranges far beyond any radar. The clamp to 0 stays for finite values, so identical ordinary points still give 0. Tests should pin down range 0 and angle 0 at the origin with doppler unchanged, pi/2 for (3, 0), the value 25 from the example, and FLT_MAX for a NaN angle or an infinite range.

@@ -49,8 +49,14 @@
 void gtrack_cart2sph(const GTRACK_cartesian_position *c, GTRACK_measurement_vector *v)
 {
     v->range = std::sqrt(c->posX * c->posX + c->posY * c->posY);
-    // atan of x / y yields angles only within -pi/2..pi/2; doppler is left untouched.
-    v->angle = std::atan(c->posX / c->posY);
+    // Doppler is left untouched.
+    if ((c->posX == 0.0f) && (c->posY == 0.0f)) {
+        // At the sensor itself x / y is 0 / 0 and no direction is defined; the boresight stands in.
+        v->angle = 0.0f;
+    } else {
+        // atan of x / y yields angles only within -pi/2..pi/2.
+        v->angle = std::atan(c->posX / c->posY);
+    }
 }
 
 void gtrack_censor2world(const GTRACK_cartesian_position *c_in, const GTRACK_worldTransformParams *wt,
@@ -99,6 +105,11 @@
     gtrack_sincosd((p1->angle - p2->angle) * kRadToDeg, &sinA, &cosA);
     // Law of cosines on two polar points, giving the squared distance.
     const float d = p1->range * p1->range + p2->range * p2->range - 2.0f * p1->range * p2->range * cosA;
+    if (!std::isfinite(d)) {
+        // A non-finite range or angle leaves the distance undefined. NaN would fail the comparison
+        // below and come out as 0, a perfect match; FLT_MAX keeps such points apart.
+        return FLT_MAX;
+    }
     // Identical points may round slightly below zero; a squared distance never is.
     return (d > 0.0f) ? d : 0.0f;
 }
